Commands from a later start that run after their answer has gone back should tell the user when they can no longer be carried out. Today a second quick `record` stops silently, a save whose notes have just been cleared goes ahead anyway, and a page deleted in the meantime opens an editor with an empty path. A PDF or video that has disappeared still switches writing off. The message for a file that does not open should also say when it is a folder or unreadable, always name it, and shorten very long names.

The commands in this file fall into two groups. Some act at once, and their result can shape the answer. Others go through `later` and run on a zero timer, after the answer has gone back. In `main.cpp` the handler for commands from a later start returns whatever `perform` answers, so by the time the delayed lambda runs, the sender has already been told the outcome. Anything that goes wrong from then on can only be reported on the screen.

The opening comment already states half of this rule: state can change in between, so delayed work must check again whatever it relies on. It does not say what the work should do when the check fails. The code reflects that gap, because most of the delayed work checks nothing, and `startRecording`, which does check, returns without a word.

`startRecording` is the clearest case. Its comment describes two quick `record` commands that both pass the test in `dispatchCommand`, with the second stopping in the lambda. The user asked for a recording with certain options, the command was probably answered as accepted, and nothing explains why those options had no effect. I want a toast there. If the running recording is paused, "Already recording" would be misleading, so that case gets its own text, which says to resume or stop the recording first.

The same condition also covers a missing screen, and I am separating the two. `Screens::screenAt` falls back to the primary screen and gives nothing only when there are no screens, so the present remark about a screen under the mouse is not accurate. In that situation a toast has no place to appear either, since `Toast::origin` also gives nothing without a screen. I therefore keep the silent return for that case and let the comment give the reason.

`openPage` has the most concrete defect. Suppose `/home/u/p.png` is accepted and then deleted before the timer fires. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so the lookup in the list gives -1. The fallback then builds a list whose single entry is that empty string, switches writing off, and calls `EditorWindowController::open` with it at index 0. With a check at the top of the lambda, the user reads "No such file · p.png", no editor opens, and the writing session is left alone.

`openPdf` and `openVideo` share the second part of that problem. Both call `setActive(false)` before they hand the file over, so a file that has disappeared costs the user the active session and gives nothing to read or play in return. `PDFWindowController::show` does tell the user when it cannot open a file, but by then the overlays have already been switched off. The check therefore has to come before `setActive`, and not after a failed `show`.

For that check I considered calling `kindOfFile` again, since it is what sorted the file in the first place. I decided against it because it looks at the content a second time, and the kind has already been settled. What the delay puts in doubt is whether the path still leads to a regular file that the program may read. `QFileInfo::isFile` and `isReadable` answer exactly that, and both follow symbolic links, so a page reached through a link still passes. A dangling link counts as not existing and gets the "No such file" text.

`save` needs more care. The `clear` command acts at once, so it can empty the canvases between a `save` command and its turn. An earlier save can do the same, because `save` asks the memo controller to clear afterwards. I do not know for certain what `MemoController::save` does when there are no notes, and it may have a reasonable meaning of its own. I therefore record whether there were notes when the command arrived, and stop only if there were some then and none are left now. A save asked for without notes goes through exactly as it does today.

The text for that case has to be true in both situations. Saying that the notes were lost would be wrong when an earlier save has just written them. "No notes left to save" holds either way.

`cannotOpen` is the other half of the work, because the delayed checks should use the same wording. At present it takes `QFileInfo(file).fileName()`, which is empty for a path with a trailing slash. For `/home/u/docs/` passed as unsupported, the toast reads "Cannot open this file · " with nothing after the dot. Cleaning the path with `QDir::cleanPath` first yields `docs`, and the message becomes "This is a folder, not a file · docs". The root directory has no name even after cleaning, so the path itself is shown. For `/home/u/a.txt` the name is still `a.txt`, and the two existing texts keep their wording.

The folder test comes before the test for `FileKind::missing`. I have not confirmed which kind `kindOfFile` gives a folder, and claiming that a folder does not exist would be wrong in either case. The permission text comes after the missing case and requires that the file exists, because `isReadable` is also false for a path that leads nowhere. An unsupported file that can be read still gets "Cannot open this file".

Long names are a smaller weakness in the same message. The toast has a fixed height of 40, and its width is that of the text plus 40, so a file name of a couple of hundred characters makes a centred bubble that can run off both sides of the display. The reason stands at the beginning of the text and would be the first thing to disappear. I limit the name to 480 pixels and elide it in the middle, which keeps the extension readable. `QFontMetrics::elidedText` does this without my having to count characters or risk splitting a surrogate pair. It measures in the application's font, which may differ a little from the toast's, but the limit is only meant to be approximate.

The private header stays as it is, so the shared pieces become free functions in an anonymous namespace: one for the name, one for the reason, and one for the check that shows the reason and answers false. The header comment of the file also gains the missing half of its rule, so that the next delayed command follows it.

A test should accept a page, delete it before the event loop turns, and then expect one more toast, no open editor and an unchanged `active()`. The same shape works for a PDF and a video. Two `record` commands in a row should end in one recording and a toast, and a save followed directly by a clear should show the new text. For `cannotOpen`, a folder with a trailing slash and an ordinary `a.txt` pin down the wording. A case for an unreadable file has to be skipped when the tests run as root, because `isReadable` is then true regardless of the mode bits.

@@ -3,7 +3,9 @@
  * calls back into the methods below. Questions, clear, undo and the pause, resume and stop of a
  * recording act at once, and clear and undo report a result that the answer depends on. Work that
  * may open windows goes through later and runs once control is back in the event loop. State can
- * change in between, so delayed work must check again whatever it relies on.
+ * change in between, so delayed work must check again whatever it relies on. The answer has gone
+ * back by then, so delayed work that has to stop says why in a toast, as long as there is a screen
+ * to show one on.
  */
 #include "app/DelegateCommands.h"
 
@@ -21,9 +23,60 @@
 #include "shell/Toast.h"
 #include "toolbar/ToolbarPanel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The widest a file name gets in a message, in pixels of the program's font. A toast is as wide as
+// its text, so a very long name would push the reason in front of it off the screen.
+constexpr int widestName = 480;
+
+// The name a message shows for `file`: "a.txt" for /home/u/a.txt. A path with a trailing slash has
+// an empty file name, so the path is cleaned first and /home/u/docs/ gives "docs". The root has no
+// name even then and is shown as the path it is.
+QString shownName(const QString& file)
+{
+    QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    if (name.isEmpty())
+        name = file;
+    // Shortened in the middle, which keeps the extension.
+    return QFontMetrics(QGuiApplication::font()).elidedText(name, Qt::ElideMiddle, widestName);
+}
+
+// Why `file` does not open, as one line for the screen.
+QString refusal(const QString& file, FileKind kind)
+{
+    const QFileInfo info(file);
+    const QString name = shownName(file);
+    // Asked first, whatever the kind: a folder is there, but it is never a file to open.
+    if (info.isDir())
+        return localized("파일이 아니라 폴더예요 · ", "This is a folder, not a file · ") + name;
+    if (kind == FileKind::missing)
+        return localized("파일이 없어요 · ", "No such file · ") + name;
+    // A path that leads nowhere is not readable either, so existence is part of the question.
+    if (info.exists() && !info.isReadable())
+        return localized("파일을 읽을 권한이 없어요 · ", "No permission to read this file · ") + name;
+    return localized("열 수 없는 파일이에요 · ", "Cannot open this file · ") + name;
+}
+
+// Whether `file` is still a file the program can read when delayed work gets to it. Its kind was
+// settled before the answer went back; since then it can have been deleted, moved or locked. When
+// it cannot be read, the user is told why and the caller has only to stop.
+bool stillOpens(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        return true;
+    Toast::show(refusal(file, info.exists() ? FileKind::unsupported : FileKind::missing));
+    return false;
+}
+
+} // namespace
 
 DelegateCommands::DelegateCommands(AppDelegate& delegate)
     : m_delegate(delegate)
@@ -74,7 +127,17 @@
 
 void DelegateCommands::save()
 {
-    later([this] { m_delegate.memo().save(nullptr, true, false, {}); });
+    // Notes can go between the command and its turn: `clear` acts at once, and an earlier save
+    // clears what it wrote. Only a save that had notes when it was asked for stops for that; one
+    // asked for without notes is passed on as it is.
+    const bool hadNotes = hasNotes();
+    later([this, hadNotes] {
+        if (hadNotes && !hasNotes()) {
+            Toast::show(localized("저장할 필기가 남아 있지 않아요", "No notes left to save"));
+            return;
+        }
+        m_delegate.memo().save(nullptr, true, false, {});
+    });
 }
 
 bool DelegateCommands::clear()
@@ -130,9 +193,18 @@
         m_delegate.startUsing();
         const std::optional<ScreenInfo> screen = Screens::screenAt(Screens::all(), Screens::mouseLocation());
         // dispatchCommand already asked about recording, but this runs later: two quick `record`
-        // commands can both pass that test, and the second has to stop here. Without a screen
-        // under the mouse nothing starts.
-        if (!screen || m_delegate.recording().isRecording())
+        // commands can both pass that test. The second has to stop here, and since its answer has
+        // already gone back, the screen says what became of it.
+        if (recording()) {
+            Toast::show(recordingPaused()
+                    ? localized("일시정지된 녹화가 있어요 · 이어서 하거나 먼저 끝내 주세요",
+                          "A recording is paused · resume it or stop it first")
+                    : localized("이미 녹화 중이에요", "Already recording"));
+            return;
+        }
+        // There is no screen only when no display is connected at all, and then a toast would have
+        // nowhere to appear either.
+        if (!screen)
             return;
         // Our windows above the overlays, as the toolbar's record menu leaves out.
         const std::vector<quint32> exclude = FloatingWindow::visibleWindowNumbers(WindowLevel::regionFrame);
@@ -166,6 +238,10 @@
 void DelegateCommands::openPdf(const QString& file)
 {
     later([this, file] {
+        // Asked before writing is switched off, so that a file that is gone does not end the
+        // session for nothing.
+        if (!stillOpens(file))
+            return;
         // The overlays would cover the window and take its clicks.
         m_delegate.memo().setActive(false);
         PDFWindowController::show(file);
@@ -175,7 +251,9 @@
 void DelegateCommands::openVideo(const QString& file)
 {
     later([this, file] {
-        // Writing is switched off for the same reason as in openPdf.
+        if (!stillOpens(file))
+            return;
+        // Writing is switched off for the same reason as in openPdf, and as late.
         m_delegate.memo().setActive(false);
         PlayerWindowController::show(file);
     });
@@ -184,6 +262,10 @@
 void DelegateCommands::openPage(const QString& file)
 {
     later([this, file] {
+        // The canonical paths below are empty for a file that does not exist, and the editor would
+        // open on a page without a path.
+        if (!stillOpens(file))
+            return;
         // The editor steps through the page's bundle.
         const QFileInfo page(file);
         // The folder and the page are both in canonical form, so a path through a link can still
@@ -203,11 +285,8 @@
 
 void DelegateCommands::cannotOpen(const QString& file, FileKind kind)
 {
-    // Only the name is shown, "a.txt" for /home/u/a.txt; the answer to the sender carries the full
-    // path.
-    const QString name = QFileInfo(file).fileName();
-    Toast::show(kind == FileKind::missing ? localized("파일이 없어요 · ", "No such file · ") + name
-                                          : localized("열 수 없는 파일이에요 · ", "Cannot open this file · ") + name);
+    // Only the name is shown; the answer to the sender carries the full path.
+    Toast::show(refusal(file, kind));
 }
 
 void DelegateCommands::showPermissions()
